Lua template URIs cannot pass reserved characters to a module. A value such as "salt&pepper" is split at the '&', and when it is written as "salt%26pepper" the module receives the escape itself. The fragment has the same problem.

Percent escapes in the query's keys and values and in the fragment should reach the module decoded, without changing how the query is divided into parameters. An incomplete escape, or text whose escapes do not give valid UTF-8, should arrive as written. An unescaped "$frag" still stands for the fragment, while "%24frag" should give the literal text "$frag".

ParseTemplateParameter cuts a piece at its first '=', converts both halves with WideToUtf8 and uses them directly. Percent escapes are not handled at any point there. The two places that read the fragment do the same: they drop the leading '#' and convert the rest. Whatever escapes IUri returns in a key, a text value or the fragment therefore end up in the argument table as literal text.

IUri does part of the decoding, but only the part that matters least here. By its documented rules, canonicalising decodes escapes of unreserved characters and keeps the others with upper-case hex digits. So "%41" arrives as "A", while "%26", "%3D", "%23", "%25" and "%20" are still escapes when the template code receives them. Leaving them alone is right for a URI parser, because decoding "%26" there would change the structure of the query. The code that splits the query has to finish the job, and at present it does not.

Take the query "?title=salt%26pepper". Today the only piece is "title=salt%26pepper", and the module gets the text "salt%26pepper" under "title". If the author writes a bare '&' instead, the pieces are "title=salt" and "pepper"; the second has no '=' and is ignored, so the module gets "salt". Neither spelling delivers "salt&pepper". With decoding in place, the first spelling gives exactly that.

The order of the steps is the central point. If I decoded the whole query first, "%26" would become a separator and "%3D" could move the boundary between key and value, which defeats the purpose of escaping. So the loop keeps splitting the raw query at '&', ParseTemplateParameter keeps looking for '=' in the raw piece, and only the two resulting halves are decoded. "a%3Db=c" then gives the key "a=b" and the value "c", while "a=b=c" still gives the key "a" and the value "b=c".

Escapes encode bytes, not UTF-16 units, so decoding belongs after WideToUtf8. "%C3%A9" is two bytes that together form one character, and decoding on the UTF-8 string joins them without any special handling. It also fits the destination, because keys and values are stored as std::string anyway.

Malformed input needs a rule, because URIs that work today must not start to fail. A '%' that is not followed by two hex digits is copied as it is, so "100%" stays "100%" and "5%zz" stays as written. Throwing would be stricter, but it would turn a harmless percent sign in a value into a failed resource load, and I see no gain in that.

The other bad case is an escape that is well formed but does not give UTF-8, such as "%E9" from a Latin-1 source. The engine describes its String values as UTF-8 bytes, and a module may well hand an argument back in its result. Utf8ToWide already rejects malformed sequences with std::range_error, so I can use it as the validity check instead of writing a second validator. When the check fails, the whole text stays as written, which is what happens to it now. Texts without a '%' return before any of this, so ordinary parameters do not pay for the check.

A '+' must not turn into a space. Some form encodings do that, but here a value may begin with a sign, and ParseDecimal reads "+5" as 5. Treating '+' as a space would also alter texts such as "a+b" that pass unchanged today. A space can be written as "%20", or as itself, since IUri keeps it as given.

The "$frag" placeholder needs care, because '$' is also a reserved character and IUri leaves "%24" in place. If I compared the decoded value, "%24frag" would be replaced by the fragment, and no query value could stand for the text "$frag" itself. Comparing the value as written fixes this: "$frag" is still replaced, and "%24frag" becomes the literal text. A value equal to "$frag" can never start with a number, so keeping the test in the NotANumber case loses nothing.

Number recognition, on the other hand, should see the decoded value. "n=%2B12" is the text "%2B12" today, because a '%' cannot start a number; afterwards it is the number 12, the same as "n=+12". Similarly, "%2012" becomes 12, since leading white space is skipped. A value such as "12%25" begins with digits in either form and gives 12 before and after. The out-of-range exception quotes the value, so for an escaped value its message now shows the decoded text.

The fragment is read in two places: once by Fragment for the placeholder and once again in ProcessLuaTemplate for the "fragment" argument. Adding decoding to each would invite the two to drift apart. I prefer to let ProcessLuaTemplate call Fragment as well, but Fragment returns an empty string both for a missing fragment and for a bare "#". ProcessLuaTemplate distinguishes these: it stores nothing for the first and an empty text for the second. Returning std::optional<std::string> keeps that difference, and the placeholder falls back to an empty string as it does now.

I leave the module name alone. It comes from the path and goes to require, so decoding it could change which module an existing URI loads, and passing arguments does not call for that. I would rather say so in a comment beside the name than let a reader wonder whether it was forgotten.

One consequence for keys is worth knowing. Two spellings of the same key, such as "a%2Fb" and "a/b", now refer to the same entry, and the later one in the query wins. That follows the existing rule for a key that occurs twice. Both functions keep their signatures, so the value resource code that calls ProcessLuaTemplate needs no change.

Tests should pin down the order first: "title=salt%26pepper" gives one argument with an '&' in it, and "a%3Db=c" gives the key "a=b". After that come "100%" and "%E9" unchanged, "%2526" decoded only once to "%26", "%2B12" as a number, and "%24frag" as text beside "$frag" as the fragment. For the fragment itself, "#a%23b" should give "a#b" both under "fragment" and through "$frag".

@@ -1,13 +1,15 @@
 /*
  * Computes a resource value by running a Lua module. The last element of the URI path is passed to
  * require, the query is split at '&' into pieces that ParseTemplateParameter stores in an argument
- * table, and the fragment is added to the same table. A short Lua chunk then calls the module with
+ * table, and the fragment is added to the same table. Percent escapes are decoded in the keys and
+ * values of the query and in the fragment, but not in the path. A short Lua chunk then calls the module with
  * that table, and its result is converted to a Value. Exceptions from these steps are rethrown as
  * one that names the module and carries the cause.
  */
 #include "foundation/resources/LuaTemplate.h"
 #include <cctype>
 #include <charconv>
+#include <stdexcept>
 #include <luabind/luabind.hpp>
 #include <luabind/lua_include.hpp>
 #include <luabind/object.hpp>
@@ -18,6 +20,45 @@
 #include "runtime/Game.h"
 
 namespace {
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Utf8ToWide throws for malformed text, so a conversion that succeeds is the proof.
+bool IsUtf8(const std::string& text) {
+  try {
+    Utf8ToWide(text);
+    return true;
+  } catch (const std::range_error&) {
+    return false;
+  }
+}
+
+// Decodes the percent escapes that IUri leaves in place, those of reserved characters and of bytes
+// outside ASCII: "a%26b" gives "a&b". Each escape is decoded once, so "%2526" gives "%26". A '%'
+// without two hexadecimal digits after it is kept, and a '+' stays a plus sign. When the decoded
+// bytes are not UTF-8, the whole text is returned as it was written.
+std::string DecodePercent(const std::string& text) {
+  if (text.find('%') == std::string::npos) return text;
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexDigitValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigitValue(text[i + 2]) : -1;
+    if (low < 0) {
+      decoded += text[i];
+      continue;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return IsUtf8(decoded) ? decoded : text;
+}
+
 // The length of the decimal number at the start of text (sign, digits,
 // fraction, exponent), 0 when there is none. Unlike the standard
 // conversions, "inf", "nan" and hexadecimal are not numbers here.
@@ -68,12 +109,12 @@
   return error == std::errc() && end == last ? Parsed::Number : Parsed::NotANumber;
 }
 
-// IUri returns the fragment with its leading '#', which substr(1) drops. A missing or empty
-// fragment gives an empty string.
-std::string Fragment(IUri* uri) {
+// The decoded fragment. IUri returns it with its leading '#', which substr(1) drops. There is no
+// value when the URI has no fragment; a '#' with nothing after it gives an empty string.
+std::optional<std::string> Fragment(IUri* uri) {
   const std::optional<std::u16string> fragment = TryUriComponent(uri, &IUri::GetFragment);
-  if (!fragment || fragment->empty()) return {};
-  return WideToUtf8(fragment->substr(1));
+  if (!fragment || fragment->empty()) return std::nullopt;
+  return DecodePercent(WideToUtf8(fragment->substr(1)));
 }
 lua_State* CurrentGameLuaState() {
   const Game* game = Game::Current();
@@ -83,10 +124,13 @@
 
 void ParseTemplateParameter(luabind::object& arguments, const std::u16string& piece, IUri* uri) {
   // The first '=' separates key from value, so "a=b=c" gives the key "a" and the value "b=c".
+  // Decoding comes after the separation: "a%3Db=c" gives the key "a=b" and the value "c".
   const std::size_t equals = piece.find(u'=');
   if (equals == std::u16string::npos) return;
-  const std::string key = WideToUtf8(piece.substr(0, equals));
-  const std::string value = WideToUtf8(piece.substr(equals + 1));
+  const std::string key = DecodePercent(WideToUtf8(piece.substr(0, equals)));
+  const std::string written = WideToUtf8(piece.substr(equals + 1));
+  // Numbers are looked for in the decoded text, so "%2B12" is the number 12 just as "+12" is.
+  const std::string value = DecodePercent(written);
   double number = 0.0;
   switch (ParseDecimal(value, &number)) {
     case Parsed::Number:
@@ -96,9 +140,10 @@
     case Parsed::OutOfRange:
       throw Exception(value + " is too big or small to be converted to a double");
     case Parsed::NotANumber:
-      // Only a value that is exactly "$frag" is replaced, and the fragment is not parsed in turn:
-      // with "#12" the argument is the text "12", not a number.
-      arguments[key] = value == "$frag" ? Fragment(uri) : value;
+      // Only a value written exactly as "$frag" is replaced, and the fragment is not parsed in
+      // turn: with "#12" the argument is the text "12", not a number. The escaped form "%24frag"
+      // does not match, which lets a URI pass the text "$frag" itself.
+      arguments[key] = written == "$frag" ? Fragment(uri).value_or(std::string()) : value;
       return;
   }
 }
@@ -108,7 +153,8 @@
   std::string moduleName;
   try {
     // Without a '/', rfind gives npos and npos + 1 wraps to 0, so the whole path is the name.
-    // "/folders/module" gives "module".
+    // "/folders/module" gives "module". Escapes are not decoded here: require gets the name as the
+    // path has it.
     moduleName = WideToUtf8(path.substr(path.rfind(u'/') + 1));
     if (!L) throw Exception("No game is running to process the template in");
     const luabind::object module = luabind::call_function<luabind::object>(L, "require", moduleName);
@@ -116,6 +162,8 @@
     luabind::object arguments = luabind::newtable(L);
     const std::optional<std::u16string> query = TryUriComponent(uri, &IUri::GetQuery);
     if (query && !query->empty()) {
+      // Split while still encoded, so that a "%26" stays inside its piece instead of ending it;
+      // ParseTemplateParameter does the decoding.
       const std::u16string pairs = query->substr(1);
       for (std::size_t start = 0;;) {
         const std::size_t amp = pairs.find(u'&', start);
@@ -126,9 +174,8 @@
         start = amp + 1;
       }
     }
-    const std::optional<std::u16string> fragment = TryUriComponent(uri, &IUri::GetFragment);
-    // Stored after the query, so a non-empty fragment replaces a "fragment=..." parameter.
-    if (fragment && !fragment->empty()) arguments["fragment"] = WideToUtf8(fragment->substr(1));
+    // Stored after the query, so a fragment in the URI replaces a "fragment=..." parameter.
+    if (const std::optional<std::string> fragment = Fragment(uri)) arguments["fragment"] = *fragment;
 
     // Looked up and called inside Lua, so that a module without a "call"
     // (or not a table at all) raises a Lua error instead of escaping
